The frame decoding tests hand over a box file image only as a whole. Loading a file piece by piece through `FrameHelper::loadFrames` is not exercised here, so a mistake in the positions of later pieces, or in telling a cut-off frame from a damaged one, would pass unnoticed. We want the tests to show that an intact image gives the same keystore whatever the piece size, that bad images stop at the same position either way, and that damage is told apart from a mere cut. A zero-filled tail should be among the bad images.

The fixture has one way into the decoder. `loadInto` passes the complete image to `FrameHelper::framesFromBytes`, and its local `Fill` object moves the decoded frames into the keystore when the function returns or unwinds. The header also declares `loadFrames`, which takes a piece of a file and the offset `base` where that piece starts, and reports how many bytes it consumed and whether what follows is damaged. That second entry point has rules of its own, and the present helper touches none of them.

Two of those rules matter most. A frame's `offset` has to be its position in the file, so `base` must be added for every piece after the first. And `damaged` must be false when the piece merely ends inside a frame, because the next piece may complete it. If it were true there, a loader would give up on a healthy file at the first awkward boundary. If it were false for a failed checksum, the loader would go on asking for bytes that cannot help.

I add a helper, `loadInPieces`, beside `loadInto`, with the number of bytes per piece as its parameter. It keeps two positions: `begin`, where the first frame not yet taken starts, and `end`, how far the image has arrived. Each round moves `end` forward by `step`, capped at the image size, offers the range from `begin` to `end` with `begin` as its base, and then advances `begin` by `consumed`. Bytes left over are offered again at the start of the next piece, which is what a caller must do with a cut frame.

The helper answers in the same terms as `loadInto`: -1 when `begin` has reached the end of the image, otherwise `begin` itself. That lets a test compare both routes against one expected value. When `damaged` is set, the loop stops at once. When the image simply runs out inside a frame, the loop ends because `end` has reached the size, and `begin` still points at the frame that never became whole. An empty image skips the loop and gives -1. Since `end` grows in each round, no round offers an empty piece.

Both helpers need the frames to reach the keystore even when decoding raises. I could copy the local `Fill` struct into the second helper, but its destructor depends on being declared after `frames`, and such a subtlety should be written down once. So `Fill` becomes a member of the fixture, with that explanation above it, and both functions declare it in the same order. `loadInto` keeps its signature and its behaviour, including the filling during unwinding.

For intact images, the simplest strong check is equality with the whole-image result. The new test uses the same five frames as the existing test of file positions: an overwritten key, a deleted key and a stored null. It loads them whole, then repeats the load for every `step` from 1 to `bytes.size()`. A step of 1 makes the image end at every possible place inside every frame, including inside the length field, while the largest step hands everything over in one call. I prefer this to a handful of chosen sizes, because chosen sizes depend on the frame layout and may stop hitting the interesting cuts if the sample frames change.

`Frame` equality compares key, value, length and deletion flag, but not the offset, so the test compares `offset` separately. Without that line, a `loadFrames` that ignored `base` would still pass, since the keys and values would be right. The deleted-entry counts are compared too, because a frame taken twice at a piece boundary could leave the same live keys and yet raise the count. `Keystore::frames` returns the live frames in key order, so comparing by index is sound.

The table of bad images gains a `damaged` column, and the loop calls `loadFrames` directly on each whole image with base 0. This is needed because neither `framesFromBytes` nor `loadInPieces` reveals the flag in its result. Take the image with the stray bytes AA BB CC after a good frame. Today the test learns only that loading stops at `firstLength` with key 1 alone in the keystore. With the new column it also requires `damaged` to be false, because three bytes do not even fill a four-byte length field, so more bytes could still make a frame of them.

The image with one flipped bit is the contrast. Its second frame is complete, so its position is `secondStart` as before, but `damaged` must now be true, since a failed checksum is not mended by further bytes. The two images cut in the second frame also stop at `secondStart`, and for them the flag must be false. Of three cases that give an identical position today, the damaged one thus becomes distinguishable from the two cut ones, which is the reason the flag exists.

The header names a second kind of damage, a length that is too short, and none of the present cases reaches it. I add an image of one good frame followed by eight zero bytes. The announced length is then 0, which cannot hold even its own four-byte length field. The expected position is `firstLength` and the flag is true. I use eight bytes rather than four so that the case does not hinge on how much of a frame the decoder wants in hand before it judges the length. A length just under the smallest valid one would be a sharper boundary, but I would have to check that limit in the decoder first.

Each bad image also goes through `loadInPieces`, with a step of 5, into its own keystore, which must end up holding key 1 alone. Five bytes is more than a length field and probably less than any of these frames, so the good first frame also arrives in parts. The separate keystore matters for the same reason as the existing `fresh` one: key 1 must come from this very load.

Finally, the frame whose checksum holds but whose key kind is unsupported gets the same treatment. While it is still incomplete, `loadFrames` should leave it alone, and once its last byte arrives it should raise `TesselError`. The frame before it must be in the keystore even so, which is where sharing `Fill` pays off. The existing check already pins the message, so I only require the error type here. The comment at the top of the file says that loading goes through `loadInto`, which is no longer the full story, so it has to mention the second helper and the direct `loadFrames` call. The new code also needs `<algorithm>` for `std::min` and `<span>` for the view of the image.

@@ -1,12 +1,16 @@
 /*
  * Builds box file images with the real writer, damages some of them, and checks what decoding puts
  * in a keystore and where it stops. The fixture's image() records the offset of each frame in
- * starts, from which the tests take their expected positions. Loading goes through loadInto, so
- * the keystore is filled even when decoding raises.
+ * starts, from which the tests take their expected positions. Loading goes through loadInto, or
+ * through loadInPieces for an image that arrives piece by piece, so the keystore is filled even
+ * when decoding raises. loadFrames is called directly only to see whether it reports damage.
  */
 #include "store/binary/frame_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "store/binary/binary_writer_impl.h"
 #include "store/binary/hex_for_tests.h"
@@ -32,20 +36,39 @@
     return Bytes(writer.toBytes().begin(), writer.toBytes().end());
   }
   std::int64_t load(const Bytes& bytes) { return loadInto(keystore, bytes); }
+  // Loads `frames` into `target` when it goes out of scope.
+  struct Fill {
+    Keystore& target;
+    std::vector<FramePtr>& frames;
+    // Runs on a normal return and while an exception unwinds alike. Declare a Fill after its
+    // frames: it is then destroyed first and still finds them.
+    ~Fill() {
+      for (const FramePtr& frame : frames) target.load(frame);
+    }
+  };
   // Decodes into `target` as the backend does: every frame decoded goes in, also those before a
   // frame that raises.
   std::int64_t loadInto(Keystore& target, const Bytes& bytes) {
     std::vector<FramePtr> frames;
-    struct Fill {
-      Keystore& target;
-      std::vector<FramePtr>& frames;
-      // Runs on a normal return and while an exception unwinds alike; being declared after frames,
-      // fill is destroyed first and still finds them.
-      ~Fill() {
-        for (const FramePtr& frame : frames) target.load(frame);
-      }
-    } fill{target, frames};
+    Fill fill{target, frames};
     return FrameHelper::framesFromBytes(bytes, registry, frames);
+  }
+  // The same for an image that arrives `step` bytes at a time. What loadFrames does not consume
+  // is offered again at the start of the next piece. Returns what loadInto returns.
+  std::int64_t loadInPieces(Keystore& target, const Bytes& bytes, std::size_t step) {
+    std::vector<FramePtr> frames;
+    Fill fill{target, frames};
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < all.size()) {
+      end = std::min(end + step, all.size());
+      const FrameHelper::Loaded loaded = FrameHelper::loadFrames(
+          all.subspan(begin, end - begin), static_cast<std::int64_t>(begin), registry, frames);
+      begin += loaded.consumed;
+      if (loaded.damaged) break;
+    }
+    return begin == all.size() ? -1 : static_cast<std::int64_t>(begin);
   }
 
   TypeRegistryImpl registry;
@@ -73,6 +96,25 @@
   EXPECT_EQ(keystore.deletedEntries(), 2u);
 }
 
+TEST_F(FrameHelperTest, PiecesOfAnySizeGiveWhatTheWholeImageGives) {
+  const Bytes bytes = image({Frame(1, "one"), Frame("k", 2.5), Frame(1, "uno"), Frame::makeDeleted("k"), Frame(2, nullptr)});
+  ASSERT_EQ(load(bytes), -1);
+  const std::vector<FramePtr> whole = keystore.frames();
+  // Step 1 cuts every frame at every place; the last step hands the image over in one piece.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    Keystore pieced;
+    EXPECT_EQ(loadInPieces(pieced, bytes, step), -1) << step;
+    EXPECT_EQ(pieced.deletedEntries(), keystore.deletedEntries()) << step;
+    const std::vector<FramePtr> frames = pieced.frames();
+    ASSERT_EQ(frames.size(), whole.size()) << step;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(*frames[i], *whole[i]) << step;
+      // Frame equality leaves the offset out.
+      EXPECT_EQ(frames[i]->offset, whole[i]->offset) << step;
+    }
+  }
+}
+
 TEST_F(FrameHelperTest, StopsAtTheFirstFrameThatIsNotGood) {
   const Bytes two = image({Frame(1, "first"), Frame(2, "second")});
   // Taken now because the next call to image() clears starts.
@@ -87,15 +129,21 @@
   // and the checksum has to give it away.
   flipped[static_cast<std::size_t>(secondStart) + 7] ^= 0x04;
 
+  // The zeros announce a frame of length 0, too short to hold even its own length field.
+  Bytes zeroTail = image({Frame(1, "first")});
+  zeroTail.resize(zeroTail.size() + 8);
+
   const struct {
     const char* what;
     Bytes bytes;
     std::int64_t result;
+    bool damaged;  // false where more bytes could still complete the frame
   } cases[] = {
-      {"three stray bytes after a good frame", stray, firstLength},
-      {"one bit flipped in the second frame", flipped, secondStart},
-      {"cut in the middle of the second frame", Bytes(two.begin(), two.end() - 3), secondStart},
-      {"cut inside the second frame's length field", Bytes(two.begin(), two.begin() + secondStart + 2), secondStart},
+      {"three stray bytes after a good frame", stray, firstLength, false},
+      {"eight zero bytes after a good frame", zeroTail, firstLength, true},
+      {"one bit flipped in the second frame", flipped, secondStart, true},
+      {"cut in the middle of the second frame", Bytes(two.begin(), two.end() - 3), secondStart, false},
+      {"cut inside the second frame's length field", Bytes(two.begin(), two.begin() + secondStart + 2), secondStart, false},
   };
   for (const auto& c : cases) {
     // A new keystore for each case, so that key 1 cannot be left over from the case before.
@@ -103,6 +151,16 @@
     EXPECT_EQ(loadInto(fresh, c.bytes), c.result) << c.what;
     EXPECT_EQ(fresh.length(), 1u) << c.what;
     EXPECT_TRUE(fresh.containsKey(1)) << c.what;
+
+    std::vector<FramePtr> frames;
+    const FrameHelper::Loaded loaded = FrameHelper::loadFrames(c.bytes, 0, registry, frames);
+    EXPECT_EQ(static_cast<std::int64_t>(loaded.consumed), c.result) << c.what;
+    EXPECT_EQ(loaded.damaged, c.damaged) << c.what;
+
+    Keystore pieced;
+    EXPECT_EQ(loadInPieces(pieced, c.bytes, 5), c.result) << c.what;
+    EXPECT_EQ(pieced.length(), 1u) << c.what;
+    EXPECT_TRUE(pieced.containsKey(1)) << c.what;
   }
 }
 
@@ -123,6 +181,11 @@
     EXPECT_EQ(e.message(), "Unsupported key type. Frame might be corrupted.");
   }
   EXPECT_TRUE(keystore.containsKey(1));
+
+  // In pieces the bad frame is cut off at first and raises once it is whole.
+  Keystore pieced;
+  EXPECT_THROW(loadInPieces(pieced, bytes, 5), TesselError);
+  EXPECT_TRUE(pieced.containsKey(1));
 }
 
 }  // namespace
